When something goes wrong between the threads in the delegate's thread tests, the run simply hangs. A callback that never arrives, or a request that deadlocks inside one, leaves the test thread waiting on a future without limit, and nothing says which part got stuck.

Please make a stuck test end the run after a generous time limit, with a message naming the step it was in. This should hold for both tests, including the clean-up of their objects at the end. What the tests check today must stay as it is, and a healthy run should not get slower.

The first test hands results from the callbacks to the test thread through promises, and the test thread calls `get()` on each future. `added.get_future().get()`, `requestFromEvent.get_future().get()` and `removed.get_future().get()` all block without a limit. If the value is never set, none of them returns, so the failure this test exists to find shows up as silence instead of as a failed check.

The second test has the same weakness in another form. Its reader thread loops on `while (!stop)`, so the test thread has to get as far as setting `stop` and then wait for the reader to end. If either thread blocks on a lock on the way, the test never finishes. A solution that only looks at futures would therefore miss half of the problem.

The obvious alternative is `wait_for` on each future, followed by a fatal assertion. I decide against it because leaving the test early does not free a blocked callback thread. The callbacks hold references to the test's locals, and the delegate's destructor probably has to wait for its callback thread, since its header declares that thread last so that no callback runs on a half-destroyed transport. The test would report a failure and then hang in the clean-up, or let a late callback touch a destroyed promise. A thread blocked on a mutex cannot be cancelled in standard C++, so ending the process is the honest outcome.

I therefore add a small class, `StepDeadline`, which owns a watcher thread. It is constructed with the name of the first step, and `next` names the following step and gives it a fresh limit. The watcher waits on a condition variable until the step counter changes or the object is being destroyed. If neither happens within the limit, it prints the step's name to stderr and calls `std::abort`. Aborting also gives a debugger or a core dump the stacks of all threads, which is what one wants for a deadlock.

The position of the object matters. In each test it is the first local, so it is destroyed last, and the destruction of the camera, the delegate and the rig still runs under the deadline. For the same reason the name of the last step in the first test mentions the destruction of the delegate: a hang there is reported under that name. Inside the class, `_watcher` is the last member, because its thread starts in the constructor and uses the mutex, the condition variable and the step, which must exist by then.

The limit is 60 seconds per step. The transport's default response timeout is 10000 milliseconds, so a request that merely times out should still come back and fail its ordinary check with a result code. The first step covers the connect and the OpenSession request inside `cameraAdded`, and the limit leaves room for both, also on a slow machine. A limit close to 10 seconds would compete with the transport's own timeout and hide the more precise failure.

Take a delegate that loses the `cameraRemoved` callback after `camera->unplug()`. Under the present lines, `removed.get_future().get()` blocks forever and the comparison with "usb-1-4" is never made. Under the new lines, the step counter is 2 when the wait begins and stays 2. After 60 seconds the predicate is still false, so `wait_for` returns false, the watcher prints "waiting for cameraRemoved, then destroying the delegate", and the process aborts. In a healthy run the callback delivers "usb-1-4" and the check passes as before. The destructor then sets `_done`, and the watcher wakes and is joined at once, so the limit costs no waiting time.

There are two races to consider. The watcher may start only after `next` has already been called; it then reads the current counter under the mutex and watches that step, so nothing is lost. Two quick calls to `next` may also fall into one wake-up, which is harmless because the predicate compares counters and does not count notifications. The flag, the name and the counter are all written and read under `_mutex`. The destructor releases the mutex before it notifies and joins, so the watcher can take it and leave its loop.

The existing expectations keep their values and their order; the tests only gain the deadline and the step names. I do not add a test that provokes the abort, because it would have to wait out the whole limit. To confirm the behaviour, it is enough to leave out one `set_value` locally and look for the step's name on stderr. The permanent tests should go on pinning down the callback thread, the request made from the event and the removed uuid.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/SimCameraRig.h"
@@ -18,7 +24,55 @@
 
 namespace {
 
+// Ends the run, naming the step, when a test gets stuck in one. A thread blocked on a lock cannot be
+// cancelled, and a test that failed and returned would still wait for it in the clean-up, so this aborts.
+// Declared first in a test, so that the destruction of the test's other objects is watched too.
+class StepDeadline {
+public:
+    explicit StepDeadline(std::string firstStep) : _step(std::move(firstStep)), _watcher([this] { _watch(); }) {}
+    ~StepDeadline() {
+        {
+            std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _changed.notify_one();
+        _watcher.join();
+    }
+
+    // The step before has ended; `step` begins, with the whole limit to itself.
+    void next(std::string step) {
+        {
+            std::lock_guard lock(_mutex);
+            _step = std::move(step);
+            ++_stepCount;
+        }
+        _changed.notify_one();
+    }
+
+private:
+    void _watch() {
+        std::unique_lock lock(_mutex);
+        while (!_done) {
+            const unsigned watched = _stepCount;
+            if (!_changed.wait_for(lock, _limit, [&] { return _done || _stepCount != watched; })) {
+                std::fprintf(stderr, "Test stuck at its time limit while %s\n", _step.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    // Well above the transport's response timeout, so that a slow answer fails its own check first.
+    static constexpr std::chrono::seconds _limit{60};
+    std::mutex _mutex; // guards the step, its count and `_done`
+    std::condition_variable _changed;
+    std::string _step;
+    unsigned _stepCount = 0;
+    bool _done = false;
+    std::thread _watcher; // declared last: it uses the members above from its start
+};
+
 TEST(SimUSBCameraDelegateThreadsTest, CallsBackOnItsOwnThreadAndTakesRequestsFromThere) {
+    StepDeadline deadline("waiting for cameraAdded and the connect inside it");
     auto camera = std::make_shared<Camera>();
     auto delegate = std::make_shared<SimUSBCameraDelegate>();
     const auto testThread = std::this_thread::get_id();
@@ -50,9 +104,11 @@
     const auto callbackThread = added.get_future().get();
     EXPECT_NE(callbackThread, testThread);
 
+    deadline.next("waiting for ptpEventReceived and the request inside it");
     camera->raiseEvent(ev::RequestObjectTransfer, {0x12345678});
     EXPECT_EQ(requestFromEvent.get_future().get(), ResultCode::SUCCESS);
 
+    deadline.next("waiting for cameraRemoved, then destroying the delegate");
     camera->unplug();
     EXPECT_EQ(removed.get_future().get(), "usb-1-4");
     // Read right after the callback has reported, so the delegate must have cleared its state
@@ -62,6 +118,7 @@
 }
 
 TEST(SimUSBCameraDelegateThreadsTest, CurrentCameraIsReadWhileTheBusChangesIt) {
+    StepDeadline deadline("replacing the camera beside the reader, then joining it");
     kavro_test::SimCameraRig rig;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
